The fake machine used by the probe tests answers questions about things that are no longer held. It says yes when asked to read the input state after the input has stopped, to open an OpenGL context with no window, or to start or examine a context that is already closed. A probe that gave one of these back too early could therefore pass its tests and still fail on a real machine. Such a question should make the test fail with a message naming what was missing, and tests should show that this works.

`CountingChecks` stands in for the machine, and its counts `input`, `window` and `context` record what the probe holds. The questions that work on those things do not look at the counts. `ReadInputState` is just `Ask(6)`, `StartGlContext` is `Ask(8)`, and `HasFrameBufferObjects` and `HasTextureCombiners` are `Ask(9)` and `Ask(10)`. `OpenGlContext` goes straight to `Take(7, context)` without looking at `window`. The fake therefore checks how things are given back, but not whether they are still there when they are needed.

This matters because the `MachineChecks` interface ties these questions to what was obtained earlier. It says that the context opens on the window and is then made current, and that whatever a passed question obtained stays held until its release. The two OpenGL feature questions probably query that same current context. `MakesTextureFormats` is different: the interface gives it a context of its own, so it must not require `context`.

Take a probe that calls `StartInput`, then `StopInput`, and only then `ReadInputState`, with a fake built as `CountingChecks(0)`, which fails no check. Under the present lines `input` goes to 1 and back to 0, the one release looks correct, and `Ask(6)` answers true. The step order is still right and nothing is left held, so probably no other check objects. Under the new lines `ReadInputState` first tests `input`, finds 0, and reports a failure containing "asked without the input".

The same happens with the OpenGL context. If the probe calls `CloseGlContext` right after `StartGlContext`, `context` is 0 when `HasFrameBufferObjects` is asked, and the present line still answers through `Ask(9)`. With the new lines that question reports "asked without the context", and so does `HasTextureCombiners` after it. If the window is closed before `OpenGlContext`, the report is "asked without the window".

I put the rule in one small private helper, `Need`, next to `Give`, which already states its own rule about the video with `EXPECT_GT`. An alternative is to have the fake answer false when the thing is missing. That is closer to a real machine, but the test would then show a wrong level and leave the reader to work out why. A reported expectation names the cause directly, and the question is still answered as before, so one mistake does not set off a chain of misleading failures.

I leave the video out of this. `Give` expects `video` to be above 0 at every release, and the font is taken at step 13, so on a full run a video stopped too early already shows up when the font is given back. The input, the window and the context have no such later release to protect them, because they are meant to be released partway through. I also leave `AnswersSound` alone, since the interface describes it as a question to the sound library and ties it to none of these things.

The probe should already satisfy the new rule, so its own tests would stay green even if `Need` did nothing. That is why the fake needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement produces one non-fatal failure containing the given text. It accepts local objects in the statement, so the test can use an ordinary `CountingChecks` variable.

The test should pin down both sides: each of the five questions passes quietly while the thing it needs is held, and is reported when it is not. The input and context questions are asked after the release, since that is the mistake a probe could make. One detail needs care: an `OpenGlContext` call that is reported for a missing window still counts a context, because `Take` runs afterwards. The test therefore closes that context before it opens the window, and checks at the end that `Held()` is 0.

@@ -5,6 +5,7 @@
  * from captured stderr, and a stub's record shows whether, and in which directory, it was started.
  * The last test runs the built launcher as a child process with no fake in between.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,12 +43,27 @@
   bool ReadDisplayMode() override { return Ask(4); }
   bool StartInput() override { return Take(5, input); }
   void StopInput() override { Give(input); }
-  bool ReadInputState() override { return Ask(6); }
-  bool OpenGlContext() override { return Take(7, context); }
+  bool ReadInputState() override {
+    Need(input, "the input");
+    return Ask(6);
+  }
+  bool OpenGlContext() override {
+    Need(window, "the window");
+    return Take(7, context);
+  }
   void CloseGlContext() override { Give(context); }
-  bool StartGlContext() override { return Ask(8); }
-  bool HasFrameBufferObjects() override { return Ask(9); }
-  bool HasTextureCombiners() override { return Ask(10); }
+  bool StartGlContext() override {
+    Need(context, "the context");
+    return Ask(8);
+  }
+  bool HasFrameBufferObjects() override {
+    Need(context, "the context");
+    return Ask(9);
+  }
+  bool HasTextureCombiners() override {
+    Need(context, "the context");
+    return Ask(10);
+  }
   bool AnswersSound() override { return Ask(11); }
   bool MakesTextureFormats() override { return Ask(12); }
   bool OpenFontFace() override { return Take(13, font); }
@@ -73,6 +89,9 @@
     ++count;
     return true;
   }
+  // What a question works on has to be held when it is asked; a plain success would hide a probe
+  // that gave it back too early.
+  void Need(int count, const char* what) { EXPECT_GT(count, 0) << "asked without " << what; }
   // The video has to be up at each release, its own included, which makes it the last thing that
   // may be given back.
   void Give(int& count) {
@@ -142,6 +161,34 @@
   EXPECT_EQ(launcher::ProbeDirectXVersion(checks), launcher::LEVEL_GAME);
 }
 
+// A correct probe never makes the fake report a missing thing, so the questions are asked here
+// directly, both while what they work on is held and while it is not.
+TEST(CountingChecksTest, AQuestionAskedWithoutWhatItWorksOnIsReported) {
+  CountingChecks checks(0);
+  checks.StartVideo();
+  checks.StartInput();
+  EXPECT_TRUE(checks.ReadInputState());
+  checks.StopInput();
+  EXPECT_NONFATAL_FAILURE(checks.ReadInputState(), "asked without the input");
+
+  // The reported call still counts a context, which is given back before the proper one.
+  EXPECT_NONFATAL_FAILURE(checks.OpenGlContext(), "asked without the window");
+  checks.CloseGlContext();
+  checks.OpenWindow();
+  EXPECT_TRUE(checks.OpenGlContext());
+  EXPECT_TRUE(checks.StartGlContext());
+  EXPECT_TRUE(checks.HasFrameBufferObjects());
+  EXPECT_TRUE(checks.HasTextureCombiners());
+  checks.CloseGlContext();
+  EXPECT_NONFATAL_FAILURE(checks.StartGlContext(), "asked without the context");
+  EXPECT_NONFATAL_FAILURE(checks.HasFrameBufferObjects(), "asked without the context");
+  EXPECT_NONFATAL_FAILURE(checks.HasTextureCombiners(), "asked without the context");
+
+  checks.CloseWindow();
+  checks.StopVideo();
+  EXPECT_EQ(checks.Held(), 0);
+}
+
 class LauncherTest : public testing::Test {
  protected:
   // The stubs' records are compared as text with paths under this folder, so symbolic links are
